The charset tests for `ConvertCharsetToWide` do not prove that the `"char"` set follows the locale. They try it only under `C.UTF-8` and `C`, and both read narrow text as UTF-8. Please also check it under single-byte locales where the system has them, and check that the conversion table gives the same results when the locale changes. The table should also cover lengths that count bytes or cut a sequence, and a failing case should be identifiable from its message. `LC_CTYPE` must be restored however a test ends.

The header states that `"char"` names the locale's character set. Two tests are about that promise: `CharFollowsLocaleCodeset` switches `LC_CTYPE` to `C.UTF-8`, and `CharIsUtf8UnderTheCLocale` switches it to `C`. In both, the bytes `\xC4\x8D` are expected to become U+010D.

The trouble is that both locales lead to the same decoding. The comment in the second test says so itself: the C locale reports plain ASCII, and its narrow texts are read as UTF-8. If `ConvertCharsetToWide` ignored the locale and always treated `"char"` as UTF-8, both tests would still pass. So the first test's name claims more than its check can show.

To tell the two behaviours apart I need a locale whose codeset is not UTF-8, and a byte that the two readings treat differently. In ISO-8859-2 the single byte `\xE8` is U+010D. In UTF-8 the same byte starts a longer sequence, so on its own it is incomplete, and the conversion fails with an empty text. The expected result under `cs_CZ.ISO-8859-2` is therefore one character, whereas a conversion fixed to UTF-8 would give `L""`. For ISO-8859-1 the byte `\xE9` does the same job, with U+00E9 as the result.

Such locales are often not installed, so the test has to cope with their absence. The existing test already skips when `C.UTF-8` is missing, and I follow that convention. I try four locale names, two for each codeset, check each one that is usable, and skip only if none is. On a machine without any of them the gap stays unproven, but the skip message says so openly.

A successful `setlocale` is not quite enough evidence. Some C libraries accept a locale name that they do not know and carry on in UTF-8, and there the test would fail for a reason unrelated to the conversion. `std::btowc` gives an independent answer from the standard library: if it maps the byte to the expected character, the locale really has the codeset that I want. It needs `<cwchar>`. I prefer it to querying the codeset name, because that function belongs to POSIX and not to the C++ library, and because codeset names are spelled differently between systems.

The opposite promise deserves a check too. A set that is named explicitly, such as UTF-8 or CP1250, should not be affected by the locale. At present the table in `Conversions` runs once, under whatever locale happens to be active. I move the table into a helper, `ExpectConversions`, so that `Conversions` still runs it as before, and a second test runs it under `C`, `C.UTF-8` and two single-byte locales. The one `"char"` row in the table holds the ASCII text `plain`, which reads the same in all of these, so it can stay in the shared table.

I considered a value-parameterised test instead, with the locale as the parameter. It would need a fixture class and a separate suite, since plain `TEST` and `TEST_P` cannot share a suite name. It would also report every missing locale as a skip of its own. A helper with `SCOPED_TRACE` keeps the present structure, and a failure still names the locale.

The failure text of the table also needs work. The loop prints `c.text`, which is the input itself. For the empty text that prints nothing, for `"ab\0cd"` it stops after `ab`, and for `"\xFF\xFE"` it writes raw invalid bytes to the terminal. Once the same table runs under several locales, that output would be even harder to read. I give each case a short name and print that instead, so the failing row of the invalid sequence is reported as `invalid sequence`. The names also take over what the trailing comments say today.

Two length cases are missing from the table. The only row that cuts text uses `abcdef` with length 3, where bytes and characters coincide. With the bytes `\xC5\x99\xC5\xA1` and length 2, the result must be the single character U+0159, which shows that the length counts bytes. With `x\xC5\x99` and length 2, the cut falls inside the second character. The header says that any failure gives an empty text, so I expect `L""` there and not `L"x"`. This row is also the first whose input is valid up to the point of failure.

The handling of `LC_CTYPE` is the remaining weak point. Both locale tests save the name by hand and restore it in their last statement. If a conversion throws, that statement is skipped, and every later test in the process runs under the wrong locale. Any fatal assertion added after the switch would have the same effect. With locales now changing inside loops that also use `continue`, manual restoration would be easy to get wrong.

A small guard class, `ScopedCtype`, fits this well. Its constructor copies the current locale name into a string before switching, for the reason that the existing comment gives: the next `setlocale` call may overwrite the text behind the pointer. Its destructor restores that name on every way out of the scope. `IsActive` tells the test whether the switch succeeded. When it did not, `setlocale` has left the locale alone, so the restore in the destructor changes nothing. I delete the copy operations, because a copied guard would restore the locale twice.

The two existing locale tests then use the guard and keep their checks. `CharFollowsLocaleCodeset` still skips without `C.UTF-8`, and `CharIsUtf8UnderTheCLocale` still treats a failed switch to `C` as fatal. I also add two `"char"` checks under `C`: an explicit length of 2 on `\xC4\x8D` followed by `a` must give only U+010D, and the lone byte `\xC4` must give an empty text. Both follow from reading the C locale as UTF-8, and they show that length and failure handling apply to `"char"` as well as to named sets.

In the single-byte test I also convert the same byte with `"UTF-8"` while the locale is active, and expect an empty text. Next to the `"char"` check, this shows directly that the set name decides the result: under `cs_CZ.ISO-8859-2`, `\xE8` gives U+010D as `"char"` and nothing as `"UTF-8"`.

None of this needs a change to the conversion itself, because each expectation rests on what the header promises or on a check that already exists. The comment at the top of the file describes the locale coverage and the manual saving and restoring, so it has to be updated to mention the repeated table, the single-byte locales and the guard.

@@ -2,15 +2,17 @@
  * Tests the exception base through the bounds/memory exception and through a derived exception in
  * a nested namespace. The tests cover the full-description format and its placeholders, default
  * texts by code, dynamic type names through base references, Clone and Raise keeping the derived
- * type, and copying. The charset tests cover two encodings, explicit lengths, embedded NULs,
- * invalid input and the locale-dependent "char" set, saving and restoring LC_CTYPE around each
- * locale change.
+ * type, and copying. The charset tests cover two encodings, explicit lengths, embedded NULs and
+ * invalid input, and repeat these cases under several locales. They also cover the
+ * locale-dependent "char" set under UTF-8, plain ASCII and single-byte locales. A scope guard
+ * restores LC_CTYPE after each locale change.
  */
 #include "jexstd/JexException.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
 #include <memory>
 
 namespace demo::inner {
@@ -39,6 +41,30 @@
     return e.GetFullDescription(out);
 }
 
+// Sets LC_CTYPE for one scope. The destructor restores the previous locale on every way out,
+// including a failed ASSERT, a skip and an exception.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+    {
+        // The locale name is copied into a string because the next setlocale call may overwrite
+        // the text the pointer refers to.
+        const char* old = std::setlocale(LC_CTYPE, nullptr);
+        m_saved = old ? old : "C";
+        m_active = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False if the system lacks the locale; LC_CTYPE is then unchanged.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
 TEST(JexException, FullDescriptionOfBoundsErrorWithoutMessage)
 {
     jexstd::StdLibException e(100);
@@ -129,9 +155,13 @@
     EXPECT_TRUE(jexstd::StdLibException(1).GetMessage().empty());
 }
 
-TEST(ConvertCharsetToWide, Conversions)
+// Checks the conversions whose result is the same in every locale that the tests use. The one
+// "char" case is plain ASCII for that reason.
+void ExpectConversions()
 {
     struct Case {
+        // Printed on failure, since some texts are empty or not printable.
+        const char* name;
         const char* text;
         size_t length;
         const char* charset;
@@ -139,41 +169,86 @@
     };
     // The first two cases give the same wide text from two different encodings.
     const Case cases[] = {
-        {"P\xC5\x99\xC3\xADli\xC5\xA1", 0, "UTF-8", L"P\u0159\u00edli\u0161"},
-        {"P\xF8\xEDli\x9A", 0, "CP1250", L"P\u0159\u00edli\u0161"},
-        {"abcdef", 3, "UTF-8", L"abc"},  // explicit length cuts the text
-        {"ab\0cd", 5, "UTF-8", L"ab"},   // result ends at the first NUL
-        {"plain", 0, "char", L"plain"},
-        {"", 0, "UTF-8", L""},
-        {"\xC5", 0, "UTF-8", L""},      // incomplete sequence: failure
-        {"\xFF\xFE", 0, "UTF-8", L""},  // invalid sequence: failure
-        {"abc", 0, "NO-SUCH-CHARSET", L""},
+        {"UTF-8 text", "P\xC5\x99\xC3\xADli\xC5\xA1", 0, "UTF-8", L"P\u0159\u00edli\u0161"},
+        {"CP1250 text", "P\xF8\xEDli\x9A", 0, "CP1250", L"P\u0159\u00edli\u0161"},
+        {"explicit length cuts the text", "abcdef", 3, "UTF-8", L"abc"},
+        {"length counts bytes", "\xC5\x99\xC5\xA1", 2, "UTF-8", L"\u0159"},
+        // The valid first character is not returned when the rest fails.
+        {"length cuts a sequence", "x\xC5\x99", 2, "UTF-8", L""},
+        {"result ends at the first NUL", "ab\0cd", 5, "UTF-8", L"ab"},
+        {"ASCII as char", "plain", 0, "char", L"plain"},
+        {"empty text", "", 0, "UTF-8", L""},
+        {"incomplete sequence", "\xC5", 0, "UTF-8", L""},
+        {"invalid sequence", "\xFF\xFE", 0, "UTF-8", L""},
+        {"unknown charset", "abc", 0, "NO-SUCH-CHARSET", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertCharsetToWide(c.text, c.length, c.charset), c.expected) << c.text;
+        EXPECT_EQ(ConvertCharsetToWide(c.text, c.length, c.charset), c.expected) << c.name;
+}
+
+TEST(ConvertCharsetToWide, Conversions)
+{
+    ExpectConversions();
     // A null text gives an empty result instead of failing.
     EXPECT_EQ(ConvertCharsetToWide(nullptr, 0, "UTF-8"), L"");
     EXPECT_EQ(ConvertCharsetToWideString(std::string("x\xC3\xA9y"), "UTF-8"), L"x\u00e9y");
 }
 
+TEST(ConvertCharsetToWide, ConversionsDoNotDependOnLocale)
+{
+    for (const char* name : {"C", "C.UTF-8", "cs_CZ.ISO-8859-2", "de_DE.ISO-8859-1"}) {
+        ScopedCtype locale(name);
+        // Locales that the system lacks are left out; "C" always exists.
+        if (!locale.IsActive())
+            continue;
+        SCOPED_TRACE(name);
+        ExpectConversions();
+    }
+}
+
+TEST(ConvertCharsetToWide, CharFollowsSingleByteLocales)
+{
+    struct Case {
+        const char* locale;
+        const char* text;
+        wchar_t expected;
+    };
+    // Each text is one byte that is an incomplete sequence in UTF-8, so reading "char" as UTF-8
+    // regardless of the locale would give an empty result.
+    const Case cases[] = {
+        {"cs_CZ.ISO-8859-2", "\xE8", L'\u010d'},
+        {"hu_HU.ISO-8859-2", "\xE8", L'\u010d'},
+        {"de_DE.ISO-8859-1", "\xE9", L'\u00e9'},
+        {"en_US.ISO-8859-1", "\xE9", L'\u00e9'},
+    };
+    bool checked = false;
+    for (const auto& c : cases) {
+        ScopedCtype locale(c.locale);
+        // Some systems accept unknown locale names, so btowc confirms the codeset.
+        const auto byte = static_cast<unsigned char>(c.text[0]);
+        if (!locale.IsActive() || std::btowc(byte) != static_cast<std::wint_t>(c.expected))
+            continue;
+        checked = true;
+        EXPECT_EQ(ConvertCharsetToWide(c.text, 0, "char"), std::wstring(1, c.expected)) << c.locale;
+        EXPECT_EQ(ConvertCharsetToWide(c.text, 0, "UTF-8"), L"") << c.locale;
+    }
+    if (!checked)
+        GTEST_SKIP() << "no single-byte locale available";
+}
+
 TEST(ConvertCharsetToWide, CharFollowsLocaleCodeset)
 {
-    // The locale name is copied into a string because the next setlocale call may overwrite the
-    // text the pointer refers to.
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    std::string saved = old ? old : "C";
+    ScopedCtype locale("C.UTF-8");
     // The test is skipped rather than failed where the system lacks this locale.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    if (!locale.IsActive())
         GTEST_SKIP() << "C.UTF-8 locale not available";
     EXPECT_EQ(ConvertCharsetToWide("\xC4\x8D", 0, "char"), L"\u010d");
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(ConvertCharsetToWide, CharIsUtf8UnderTheCLocale)
 {
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    std::string saved = old ? old : "C";
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    ScopedCtype locale("C");
+    ASSERT_TRUE(locale.IsActive());
     // The C locale reports plain ASCII; its narrow texts are read as UTF-8.
     EXPECT_EQ(ConvertCharsetToWide("\xC4\x8D"
                                    "a",
@@ -181,8 +256,12 @@
               L"\u010da");
     // The upper-case set name "CHAR" is accepted too.
     EXPECT_EQ(ConvertCharsetToWide("x", 0, "CHAR"), L"x");
-    // The saved locale is restored so later tests run under the locale they started with.
-    std::setlocale(LC_CTYPE, saved.c_str());
+    // Explicit lengths and failures work for "char" as they do for a named set.
+    EXPECT_EQ(ConvertCharsetToWide("\xC4\x8D"
+                                   "a",
+                                   2, "char"),
+              L"\u010d");
+    EXPECT_EQ(ConvertCharsetToWide("\xC4", 0, "char"), L"");
 }
 
 }  // namespace
